When the back end cannot be reached, the gateway calls the application function up to 11 times, however long each call takes. A call that itself waits several seconds for a connection keeps the browser on a blank page for a minute or more before the waiting room appears.

Put an overall time limit of 30 seconds on calling again: once a new call could no longer start within 30 seconds of the first, send the waiting-room page. Functions that fail immediately must still get all ten retries, and the busy answer, the log lines and the pages must stay as they are.

The retry rule in `callApplication` is bounded by count alone. After a failure whose code passes `retryMayCure`, the loop sleeps for `kCallPauseMs` and calls the function again until `retries` reaches `kCallRetries`. That gives at most 11 calls and ten pauses of 500 ms. The pauses add up to 5 seconds, which looks harmless, but nothing in the loop accounts for the time spent inside the function itself.

That time matters because an application function normally reaches the back end through `procCmd`, which has its own patience. Its declaration says it gives up on a connection after 11 attempts, 500 ms apart, so one call against a stopped server already lasts about 5 seconds. The two retry loops multiply: 11 calls of 5 seconds plus ten pauses of half a second come to about 60 seconds before `writeWaitingRoom` runs. Until then the browser has received nothing.

A dropped connection can be worse. `procCmd` may wait up to 60 seconds by default for a connection and reply together, and the environment can raise that to 300. If a server accepts the request, holds it for 40 seconds and then resets the connection, the code is ECONNRESET and the present loop calls again. In the extreme that is 11 calls of 40 seconds plus 5 seconds of pauses, or 445 seconds for one page.

The cost is not limited to one visitor. The persistent variant of the gateway runs each request in a request process, and the number of requests it runs at once is limited. A request that spends minutes on calls that keep failing occupies one of those places, probably at the very moment when many other visitors are hitting the same stopped back end.

I want a limit on elapsed time next to the limit on count. Lowering `kCallRetries` would be simpler, but it would hurt the case the retries were made for: a function that fails at once while the server is starting again. With ten retries such a function covers about 5 seconds, and with three it would cover only 1.5. The count suits quick failures and the clock suits slow ones, so I keep both and stop at whichever is reached first.

The new constant is `kCallWindowMs`, 30000 ms measured from just before the first call. Half a minute still leaves room for several slow calls while a server restarts, and it is about half of what a visitor waits today when connections are refused. A `static_assert` ties it to the other two constants, so the window must stay longer than ten pauses together. Someone who later raises the count or the pause then cannot silently take retries away from functions that fail immediately.

The check happens before the pause and includes the pause in its sum. If the elapsed time plus 500 ms reaches the window, there is no point in sleeping only to find afterwards that no call may start, so the page goes out at once. The clock is `plat::monotonicMs`, which its header describes as meant for time-outs. A wall clock would be wrong here, because a time adjustment could cut the window short or stretch it.

The window limits when a call may start, not how long it may run. The gateway has no safe way to interrupt an application function in the middle of its work, and `procCmd` already bounds its own wait. The total can therefore exceed 30 seconds by the length of the last call. I say this in the comment on the constants, so that nobody reads the figure as a hard limit on the whole request.

Take a function that needs 5 seconds to fail with ECONNREFUSED. Under the present lines it is called 11 times and the page appears after about 60 seconds. Under the new lines calls start at 0, 5.5, 11, 16.5, 22 and 27.5 seconds. The sixth call ends at 32.5 seconds, no further call is allowed, and the waiting room goes out then. For a function that fails immediately with the same code, the last check sees about 4.5 seconds elapsed plus the pause, which is far below 30, so it still gets 11 calls over about 5 seconds.

A single long call is the sharpest difference. In the 40-second reset example the first call alone uses up the window, so there is no second one. I accept this: the visitor has already waited longer than the limit, and the waiting-room page offers a button to start again. A function that succeeds after 40 seconds is unaffected, because the window is consulted only after a failure that a new call may cure.

The present loop mixes calling, judging the result, logging, writing pages and pausing in one body. Adding a clock to it would make the final condition harder to read, so I split it along those tasks. `callOnce` performs one call and classifies it, `RetryBudget` decides whether another may start and takes the pause, `callApplication` joins the two, and `answerCall` logs the failure and writes the page. `dispatch` passes the report from one to the other, still ahead of its flush and the unload of the library.

The order of the tests inside a call has to survive the split. `errno` is cleared just before the function runs and read directly after it, before `std::fflush` can disturb it. A result of 0 wins over everything else, then a change in the busy count, and only then the error code. A call that failed after a busy answer therefore still gets the busy page without a retry, even if its `errno` happens to be ECONNRESET.

What is logged stays the same too. When the retries or the window run out, the report holds the code of the last call, and `logtext::kAppFunctionNG` prints it as before. I considered a separate text for an expired window, but the log texts are kept in a shared catalogue, and the code in brackets already tells an operator that the back end was unreachable. From outside, the differences are fewer calls and an earlier page when the calls are slow.

A test library with a counting function can pin this down. One that fails immediately with ECONNREFUSED should be called 11 times, and one that fails with EINVAL exactly once. One that sleeps 6 seconds before failing with ECONNREFUSED should be called five times, with starts near 0, 6.5, 13, 19.5 and 26 seconds, and its waiting room should follow at about 32 seconds. A case that raises the busy count and fails should still give the busy page after one call.

@@ -4,6 +4,7 @@
 #include "serve_request.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +34,15 @@
 constexpr zel::Logger kLog{zel::kGatewayName};
 constexpr zel::Logger kSplitLog{"dispatchReq"};
 // A failing application function that could not reach the back end is
-// called again, up to 10 times, 500 ms apart.
+// called again, up to 10 times, 500 ms apart, as long as the new call can
+// start within 30 s of the first one: a call may itself wait long for the
+// back end, and the browser waits for all of them. A call once started is
+// not cut short, so the last one may end after the window.
 constexpr int kCallRetries = 10;
 constexpr int kCallPauseMs = 500;
+constexpr int64_t kCallWindowMs = 30000;
+static_assert(kCallWindowMs > int64_t{kCallRetries} * kCallPauseMs,
+              "a function that fails at once gets all its retries");
 
 using BusyCount = int();
 
@@ -103,6 +110,19 @@
   return succeeded(kSplitFailures, split, error);
 }
 
+// How one call of the application function ended.
+enum class CallOutcome {
+  kPageWritten,  // it returned 0: its page is out
+  kBusy,         // it failed after the back end answered busy
+  kUnreachable,  // it failed with a code that a new call may cure
+  kFailed,       // it failed with any other code
+};
+
+struct CallReport {
+  CallOutcome outcome;
+  int code;  // the function's errno
+};
+
 // A failure that calling again may cure: the back end could not be reached
 // or dropped the connection (it may be starting again). Every other code
 // stands for an answer (the database refused the request, no reply in
@@ -111,38 +131,74 @@
   return code == ECONNREFUSED || code == ECONNRESET || code == ECONNABORTED || code == EPIPE || code == ENOTCONN;
 }
 
+// What one request may still spend on calling again: a number of retries,
+// and a window of time that opens when the budget is made.
+class RetryBudget {
+ public:
+  // Takes one retry and its pause: true when the next call may start now.
+  // False, without a pause, when the retries are used up or the window
+  // would be over by the end of the pause.
+  bool pauseForRetry() {
+    if (retries_ >= kCallRetries) return false;
+    const int64_t elapsedMs = plat::monotonicMs() - startMs_;
+    if (elapsedMs + kCallPauseMs >= kCallWindowMs) return false;
+    ++retries_;
+    plat::sleepMs(kCallPauseMs);
+    return true;
+  }
+
+ private:
+  const int64_t startMs_ = plat::monotonicMs();
+  int retries_ = 0;
+};
+
 // Busy answers seen so far: the program's own notes (busy_note.h) and the
 // library's count where it exports one.
 int busyAnswersSoFar(BusyCount* libraryCount) {
   return gatewayBusyNotes() + (libraryCount != nullptr ? libraryCount() : 0);
 }
 
-// Calls the application function until it succeeds, fails with a code that
-// a new call cannot cure (retryMayCure), or has been called 11 times. errno is cleared before each
-// call, so the code read afterwards is the function's own and not one left
-// behind by the loader or by an earlier call.
-// A call that failed after the back end answered busy is not repeated: the
-// page says 503 with Retry-After (busyAnswers: the library's count, null
-// when the library exports none).
-void callApplication(zel::AppFunction* function, const FormItems& form, BusyCount* busyAnswers) {
-  for (int retries = 0;; ++retries) {
-    const int busyBefore = busyAnswersSoFar(busyAnswers);
-    errno = 0;
-    int result = function(form.items.get(), form.count);
-    int code = errno;
-    std::fflush(stdout);
-    if (result == 0) return;
-    if (busyAnswersSoFar(busyAnswers) != busyBefore) {
+// Calls the application function once. errno is cleared before the call, so
+// the code read afterwards is the function's own and not one left behind by
+// the loader or by an earlier call. busyAnswers: the library's count, null
+// when the library exports none.
+CallReport callOnce(zel::AppFunction* function, const FormItems& form, BusyCount* busyAnswers) {
+  const int busyBefore = busyAnswersSoFar(busyAnswers);
+  errno = 0;
+  const int result = function(form.items.get(), form.count);
+  const int code = errno;
+  std::fflush(stdout);
+  if (result == 0) return {CallOutcome::kPageWritten, code};
+  if (busyAnswersSoFar(busyAnswers) != busyBefore) return {CallOutcome::kBusy, code};
+  return {retryMayCure(code) ? CallOutcome::kUnreachable : CallOutcome::kFailed, code};
+}
+
+// Calls the application function until it ends in anything but
+// kUnreachable or the retry budget is spent; the report is the last call's.
+CallReport callApplication(zel::AppFunction* function, const FormItems& form, BusyCount* busyAnswers) {
+  RetryBudget budget;
+  CallReport report = callOnce(function, form, busyAnswers);
+  while (report.outcome == CallOutcome::kUnreachable && budget.pauseForRetry()) {
+    report = callOnce(function, form, busyAnswers);
+  }
+  return report;
+}
+
+// Logs a failed call and writes the page that stands in for the function's
+// own: 503 with Retry-After for a busy back end, else the waiting room.
+void answerCall(const CallReport& report) {
+  switch (report.outcome) {
+    case CallOutcome::kPageWritten:
+      return;
+    case CallOutcome::kBusy:
       kLog.line(logtext::kAppFunctionBusy);
       writeBusyPage(stdout);
       return;
-    }
-    if (!retryMayCure(code) || retries >= kCallRetries) {
-      kLog(logtext::kAppFunctionNG, code);
+    case CallOutcome::kUnreachable:
+    case CallOutcome::kFailed:
+      kLog(logtext::kAppFunctionNG, report.code);
       writeWaitingRoom(stdout);
       return;
-    }
-    plat::sleepMs(kCallPauseMs);
   }
 }
 
@@ -176,7 +232,7 @@
     return;
   }
   auto* busyAnswers = reinterpret_cast<BusyCount*>(library->symbol(kProcCmdBusyAnswersSymbol));
-  callApplication(function, form, busyAnswers);
+  answerCall(callApplication(function, form, busyAnswers));
   // The library's code is gone after the unload: its output must be out.
   std::fflush(stdout);
   if (owned) owned->unload();
